Two of the stage 0 set-up tests each spell out by hand how to make a guest that has a library template's look but no configuration, and the luggage test then reaches that guest and its bag through the back of two vectors. The construction should be stated once and explained, and both tests should read in terms of one guest, with their checks unchanged.

Both tests need a guest that can stand in the shift without a customer configuration. To get one, each makes an empty THotelCustomer and then calls the base class version explicitly, as TCharacter::Init, with the guest itself, the hotel, a CloneTree of a library clip and a null configuration. That sequence is easy to get wrong: THotelCustomer has its own Init taking a TCustomerConfig, so the qualified call is deliberate, yet neither place says so. In the luggage test the same sequence is harder to read, because the guest is only reachable as guests.back() and the luggage as bags.back(), which appears in most lines of the loop.

I put the construction into one file-local function, MakePlainGuest, which takes the game and the template clip and returns the finished guest. Its comment says that only the character part is set up and that there is no configuration. I pass the clip and not its name because Clip is called without a hotel or screen argument, so it probably belongs to the fixture, and a free function could not call it. A new fixture class derived from GameLevelSetUpTest could, but it would move these tests into another suite just to save a short argument. The game parameter is a shared pointer to IGame, a conversion the luggage test already relies on when it hands hotel to TLuggage::Create.

In the luggage loop I name the current guest and bag as locals and push them into the vectors. The vectors have to stay. The checks after the loop read bags[0] and bags[1], and TLuggage holds its guest only weakly, so guests keeps both guests alive beyond their own iteration. The bag is now pushed after the null check instead of before it. That makes no difference to a passing run, and on a failure the ASSERT_NE leaves the test in either case.

For the name "Mummy", the present lines clone "_library.Mummy" and initialise guests.back() with the clone; the new lines pass the same clip to MakePlainGuest, which clones it and initialises the guest with the same four arguments. If the slot clip's world position is (100, 50), the hit tests still ask for (120, 70), expected to hit, and (98, 70), expected to miss. After the loop the waiting counts are still expected to be 1 for the first bag and 2 for the second. In the room test every room still gets its own fresh clone of "_library.Ghoul".

The boolean that TCharacter::Init returns is ignored in both tests today, and I leave it ignored, since what it answers for a null configuration still has to be checked. No new case is needed: the two tests exercise the function with both templates, and their existing expectations pin down that the guests behave as before.

@@ -30,6 +30,16 @@
 namespace {
 
 using GameLevelTest::GameLevelSetUpTest;
+
+// A guest that looks like the template, in a clip of its own. Only its
+// character part is set up, without a configuration: the guest's own Init
+// would want one.
+std::shared_ptr<THotelCustomer> MakePlainGuest(
+    const std::shared_ptr<IGame>& game, const std::shared_ptr<Kit::ClipBase>& guestTemplate) {
+  const auto guest = std::make_shared<THotelCustomer>();
+  guest->TCharacter::Init(guest, game, guestTemplate->CloneTree(), nullptr);
+  return guest;
+}
 
 // The clickable areas the set-up adds to the hotel screen go with the
 // shift: none is left bound to a shift that is gone.
@@ -96,18 +106,18 @@
   std::vector<std::shared_ptr<TLuggage>> bags;
   for (const char* name : {"Ghoul", "Mummy"}) {
     SCOPED_TRACE(name);
-    const auto clip = Clip(std::string("_library.") + name)->CloneTree();
-    guests.push_back(std::make_shared<THotelCustomer>());
-    guests.back()->TCharacter::Init(guests.back(), hotel, clip, nullptr);
-    bags.push_back(TLuggage::Create(hotel, guests.back()));
-    ASSERT_NE(bags.back(), nullptr);
-    const auto slot = store->PutLuggage(bags.back());
+    const auto guest = MakePlainGuest(hotel, Clip(std::string("_library.") + name));
+    guests.push_back(guest);
+    const auto bag = TLuggage::Create(hotel, guest);
+    ASSERT_NE(bag, nullptr);
+    bags.push_back(bag);
+    const auto slot = store->PutLuggage(bag);
     ASSERT_NE(slot, nullptr);
-    guests.back()->SetLuggage(slot);
+    guest->SetLuggage(slot);
     slot->ShowLuggage();
     const Kit::KitVector2 at = slot->mSlotClip->GetWorldPosition();
-    EXPECT_TRUE(bags.back()->HitTest(static_cast<int>(at.x) + 20, static_cast<int>(at.y) + 20));
-    EXPECT_FALSE(bags.back()->HitTest(static_cast<int>(at.x) - 2, static_cast<int>(at.y) + 20));
+    EXPECT_TRUE(bag->HitTest(static_cast<int>(at.x) + 20, static_cast<int>(at.y) + 20));
+    EXPECT_FALSE(bag->HitTest(static_cast<int>(at.x) - 2, static_cast<int>(at.y) + 20));
   }
   EXPECT_EQ(bags[0]->CountWaiting(), 1u);
   EXPECT_EQ(bags[1]->CountWaiting(), 2u);
@@ -156,8 +166,7 @@
   for (const auto& [number, room] : shift->GetRooms()) {
     SCOPED_TRACE(number);
     EXPECT_EQ(room->CountStars(), 1);
-    const auto guest = std::make_shared<THotelCustomer>();
-    guest->TCharacter::Init(guest, hotel, Clip("_library.Ghoul")->CloneTree(), nullptr);
+    const auto guest = MakePlainGuest(hotel, Clip("_library.Ghoul"));
     room->SetCustomer(guest);
     guest->AssignRoom(room);
     shift->OnCustomerServed(guest);
